The encode/decode tests mostly leave out inputs that stop exactly at a limit. Please cover URL escapes cut off after a decoded one, `NeedsHtmlEntities` with a length shorter than its string or a null pointer with a length, and a replacement that exactly fills a fixed text or misses by one character, for each kind of encoding. Also cover hex output that just fits or just fails to fit a fixed text, and hex decoding into no room or from a single digit. Off-by-one mistakes show up there first. Existing checks and the encoders' behaviour must stay as they are.

The encoders and decoders work on byte ranges with a stated length, and several of them write into texts with a fixed amount of room. The mistakes I most expect in such code are comparisons that are wrong by one. A test only catches those when its input ends exactly at the limit or one step past it. The present checks often sit well inside the limit or well beyond it, so I want cases at the limit itself.

URL decoding has `"%"` and `"%%"` in its table, and both come back unchanged because two characters must follow the percent sign. In both of them the incomplete escape is the whole text. A decoder that shortens the text as it goes has a second way to fail: after one escape is replaced, the end of the text has moved. The input `"%41%"` has to give `"A%"`, and `"%41%4"` has to give `"A%4"`. A decoder that compared against the old end could read past the remaining characters there, and neither `"%"` nor `"%%"` would expose it.

I also want the opposite side of that limit, the shortest complete escape with nothing after it. `"%%4"` has exactly two characters after the first percent sign, so it is decoded. The second percent sign is not a digit and counts 0, which gives the single byte 0x04. Set beside `"%%"`, which stays as it is, this case fixes the exact length at which decoding begins. I leave out inputs where a percent sign stands in the low digit, because they would test digit values and not length.

`NeedsHtmlEntities` is checked today with a null pointer and length 0, and with `"&"` and length 0. Both would pass in a version that merely returned false for length 0 and otherwise ignored the length. With `"ab&"`, length 2 must give false and length 3 must give true, so the length has to be respected to the byte. A null pointer with length 5 must give false as well, since the function tests the pointer before it reads anything.

The length also matters in the other direction. A text here can contain a NUL byte, so a NUL must not end the search early. `"\0&"` with length 2 has to give true, because the ampersand lies within the length. I do not claim anything about how the encoder itself treats a NUL in HTML mode. That would have to be checked separately, and this case does not depend on it.

For fixed texts, the documented behaviour of `Encode` is that a text which cannot grow keeps the characters it could not replace. A `CTextLocal<31>` holds at most 30 characters, because its capacity includes the NUL. For each kind of encoding I build a text in which one special byte comes last and its replacement brings the total to exactly 30. The same text with one more `x` would need 31, so it must come back unchanged.

Two examples show the arithmetic. In mode 2, `&#233;` is 6 characters, so 24 `x` characters and the byte 0xE9 become 30 characters, while 25 `x` characters and that byte stay as 26. In mode 6 a quote becomes two characters, so 28 `x` characters and a quote become 30, while 29 and a quote already fill the text and stay. I compute the prefix from the length of the encoded string, so the table needs no hand-counted runs. A table in a test of its own also fits better than six separate fixed texts, because the rule is the same for every mode and the failure message can name the mode.

`HexEncodeBytes` has a check that 20 bytes leave `small` empty, but 20 bytes need 40 digits, far more than the 30 that fit. A wrong bound of several characters would pass. With 15 bytes the result is exactly 30 digits and must appear in full, and with 16 bytes it is 32 digits and must leave the text empty. I fill the bytes with 0xA5 so that the expected digits are recognisable. Running the 16-byte call right after the successful one also shows that the earlier digits are cleared.

`HexDecodeText` reports the number of pairs in the text even when the destination is too small. The extreme case is a destination with no room: `"00AB"` with a maximum of 0 must still return 2 and store 2 in `count`, and must write no byte. A lone `"F"` is not a pair, so it returns 0, stores 0 and writes nothing even though one byte of room is available. I refill `dest` with 0xEE first, because the preceding call has already written to its front.

All the expectations follow from the documented contracts and from behaviour the present checks already rely on, so no encoder has to change. The existing checks keep their values. The new cases use only the `Chars` helper, the standard library and functions these tests already call, so no further include is needed.

@@ -123,6 +123,12 @@
     }
     EXPECT_FALSE(NeedsHtmlEntities(nullptr, 0));
     EXPECT_FALSE(NeedsHtmlEntities("&", 0));
+    // A null pointer has no bytes whatever the length says, only the bytes
+    // within the length count, and a NUL among them does not end the search.
+    EXPECT_FALSE(NeedsHtmlEntities(nullptr, 5));
+    EXPECT_FALSE(NeedsHtmlEntities("ab&", 2));
+    EXPECT_TRUE(NeedsHtmlEntities("ab&", 3));
+    EXPECT_TRUE(NeedsHtmlEntities("\0&", 2));
 }
 
 TEST(EncodeDecode, UrlDecoding) {
@@ -141,6 +147,10 @@
         {"%E9t%E9", "\xE9t\xE9"},
         {"%", "%"},
         {"%%", "%%"},
+        {"%4", "%4"},
+        {"%41%", "A%"},                      // cut off right after an escape
+        {"%41%4", "A%4"},
+        {"%%4", std::string("\x04", 1)},     // the shortest whole escape
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decoded(0, c.input), c.expected) << c.input;
@@ -201,6 +211,32 @@
     EXPECT_STREQ(escaped.GetString(), "ABC");
 }
 
+// A replacement that fills a fixed text to its last character is made; with
+// one character more in the text it no longer fits and the byte stays.
+TEST(EncodeDecode, ReplacementMayFillAFixedTextExactly) {
+    struct Case { int mode; char special; std::string encoded; };
+    const Case cases[] = {
+        {0, '-', "%2D"},
+        {2, '\xE9', "&#233;"},
+        {3, '"', "&quot;"},
+        {4, '\n', "<br>"},
+        {5, '\t', "\\t"},
+        {6, '\'', "''"},
+    };
+    const size_t room = 30;  // characters a CTextLocal<31> holds
+    for (const Case& c : cases) {
+        const std::string plain(room - c.encoded.size(), 'x');
+        CTextLocal<31> fits((plain + c.special).c_str());
+        TEncodeDecode(&fits).Encode(c.mode);
+        EXPECT_EQ(Chars(fits), plain + c.encoded) << "mode " << c.mode;
+
+        const std::string tooLong = plain + 'x' + c.special;
+        CTextLocal<31> full(tooLong.c_str());
+        TEncodeDecode(&full).Encode(c.mode);
+        EXPECT_EQ(Chars(full), tooLong) << "mode " << c.mode;
+    }
+}
+
 TEST(EncodeDecode, LongTextIsEncodedWhole) {
     std::string input;
     for (int i = 0; i < 20000; ++i)
@@ -233,6 +269,16 @@
     unsigned char many[20] = {};
     HexEncodeBytes(many, 20, small);
     EXPECT_TRUE(small.IsEmpty());
+
+    // 15 bytes give the 30 digits it has room for, 16 bytes are too many.
+    std::memset(many, 0xA5, sizeof many);
+    std::string digits;
+    for (int i = 0; i < 15; ++i)
+        digits += "A5";
+    HexEncodeBytes(many, 15, small);
+    EXPECT_EQ(Chars(small), digits);
+    HexEncodeBytes(many, 16, small);
+    EXPECT_TRUE(small.IsEmpty());
 }
 
 TEST(EncodeDecodeHex, DecodeText) {
@@ -251,6 +297,19 @@
     EXPECT_EQ(dest[2], static_cast<unsigned char>(16 * 7 + 47));
     EXPECT_EQ(dest[3], 0xEE) << "odd trailing digit must not be written";
 
+    // Without any room the pairs are still counted, but nothing is written.
+    std::memset(dest, 0xEE, sizeof dest);
+    count = 99;
+    EXPECT_EQ(HexDecodeText(CText("00AB"), dest, 0, &count), 2u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(dest[0], 0xEE) << "wrote without room";
+
+    // A single digit is not a pair.
+    count = 99;
+    EXPECT_EQ(HexDecodeText(CText("F"), dest, 1, &count), 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(dest[0], 0xEE) << "wrote half a pair";
+
     count = 99;
     EXPECT_EQ(HexDecodeText(CText(), dest, 8, &count), 0u);
     EXPECT_EQ(count, 0u);
